The test for repeated percentages spells out its bar, percentage label and message checks again after each update, and the sets have drifted apart. After the second update nobody checks the bar, and after the third nobody checks the message. State the checks once and make them in full after every update of that test, with a failure still showing which update it belongs to.

The test theSamePercentTwiceChangesOnlyTheMessage calls window->Update three times and follows each call with its own EXPECT_EQ lines. After the first update it checks the bar value, the percentage label and the message. After the second it checks only the label and the message, and after the third only the label and the bar. The missing checks look like a result of writing the same lines out by hand, since nothing in the test explains why the sets differ.

Those omissions matter for this rule in particular. CWaittingDlg documents that the bar and percentage follow percent only when it differs from the bar's position, while the message always takes the text. Suppose Update(42, "second") wrongly put the bar back to 0. The present lines would compare only the label with "kept" and the message with "second", and the later check for 43 would probably pass as well, because 43 also differs from 0. Likewise, if Update(43, "third") left the message at "second", the present lines would not notice.

In each of the three steps the expected bar value equals the percent passed in, and the expected message equals the text passed in. Only the label varies independently: it is "42 %", then "kept", then "43 %". So I want a helper, UpdateAndCheck, that takes the percent, the text and the expected label, performs the update and then checks all three widgets. With it, the second step expects 42, "kept" and "second", and the third expects 43, "43 %" and "third". The bar reset to 0 now fails at the second step, and the stale message fails at the third. A correct window passes, because these values follow directly from the documented rule.

A helper that only checks, leaving the Update calls in the test, would also work, but then each percent and text would be written twice per step, which is the repetition I want to remove. A table of steps fits less well, because the test writes "kept" into the label between the first and second updates, and that write has to stay visible in the test body. I also keep the label as an explicit argument instead of building it from percent, since the second step depends on the label not matching the percent.

Moving the expectations into a function has one drawback: a failure is reported at the helper's line, which is the same for all three steps. SCOPED_TRACE(text) solves this, because the texts "first", "second" and "third" are distinct and appear with the failure. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong widget does not hide the state of the others. It belongs in the anonymous namespace beside ProcessDeletes, and it needs no further include because it uses the same widget accessors as the test. Closing the window and processing the deferred deletes stay in the test, as they are not part of the update rule.

@@ -29,6 +29,17 @@
 void ProcessDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Updates the window, then checks all it shows: the bar at percent, percent_label beside it and
+/// text as the message. A failure names the update by its text.
+void UpdateAndCheck(CWaittingDlg *window, int percent, const char *text, const char *percent_label)
+{
+    SCOPED_TRACE(text);
+    window->Update(percent, text);
+    EXPECT_EQ(window->ProgressBar()->value(), percent);
+    EXPECT_EQ(window->PercentLabel()->text(), percent_label);
+    EXPECT_EQ(window->MessageLabel()->text(), text);
 }
 
 } // namespace
@@ -70,19 +81,12 @@
 {
     QWidget owner;
     CWaittingDlg *window = CWaittingDlg::Show(&owner);
-    window->Update(42, "first");
-    EXPECT_EQ(window->ProgressBar()->value(), 42);
-    EXPECT_EQ(window->PercentLabel()->text(), "42 %");
-    EXPECT_EQ(window->MessageLabel()->text(), "first");
+    UpdateAndCheck(window, 42, "first", "42 %");
 
     // Someone else wrote into the label: an update at the same percent leaves it alone.
     window->PercentLabel()->setText("kept");
-    window->Update(42, "second");
-    EXPECT_EQ(window->PercentLabel()->text(), "kept");
-    EXPECT_EQ(window->MessageLabel()->text(), "second");
-    window->Update(43, "third");
-    EXPECT_EQ(window->PercentLabel()->text(), "43 %");
-    EXPECT_EQ(window->ProgressBar()->value(), 43);
+    UpdateAndCheck(window, 42, "second", "kept");
+    UpdateAndCheck(window, 43, "third", "43 %");
     window->Close();
     ProcessDeletes();
 }
